When the display cannot be kept awake during a warning, the error log gets a line that is hard to read. It shows a raw D-Bus error name without saying that the screen saver service is meant, and it calls an X display "not reachable" even when the name is malformed. An exception in SetActive is logged without any context. Reword these log texts so that they say in plain words what failed and what it means for the screen, with the technical details kept on the same line. The way the display is held must not change.

The failure text in OnInhibitReply is the only explanation a user gets when neither the desktop service nor the X server can hold the display. It goes through LogOnce, so presumably only the first failure is written, and that one line has to carry everything. At present it joins a prefix, the error string and a short remark about the X display, and it leaves the interpretation to the reader.

The first weak part is the bus error. When the reply is an error, the watcher's handler passes on the error's name, a colon and its message. Someone who knows D-Bus can work with org.freedesktop.DBus.Error.ServiceUnknown, but the line does not say that this concerns the screen saver service. If the message is empty, the text also ends in a dangling colon and space.

The second weak part is the X display. The present text has two outcomes: "no X display" for an empty name, and "not reachable" for anything else. A value such as wayland-0 is not an X display name, and looking for a stopped server would be the wrong response to it. A well-formed name whose server is down or refuses the program is a different problem, and the text should separate the two.

The third weak part is the catch block in SetActive. It logs only what the exception says, so an entry could consist of little more than std::bad_alloc after the location. The parameter active is still in scope there, so the text can say whether the object was asking to keep the display awake or was releasing it.

I sort the bus errors by QDBusError::type() and give the ones that matter for Inhibit a plain phrase. These are a missing service, no answer, a missing object, interface or method, a denied call and a lost bus connection. Everything else gets a general phrase saying that the service could not be used. That covers an unexpected reply signature too, where naming a more specific cause would be guesswork.

NoReply needs careful wording. It can mean that the timeout ran out, but also that the service left the bus without replying. I therefore write "gave no answer" for NoReply, Timeout and TimedOut, and I do not claim that time ran out. For AccessDenied I say that the call was not allowed, because the bus policy can reject a call before the service sees it.

The raw name and message stay useful for diagnosis, so they follow in brackets, still joined by a colon and a space. Empty pieces are left out, which removes the dangling colon. I also pass the message through simplified(), because a service can send any text and a line break would split the log entry. The only loss is whitespace.

One contract must hold: OnInhibitReply treats an empty error as success. The new description of a failed Inhibit must therefore never be empty. Each branch of the switch, including the default, assigns a phrase, so the result has content even if the QDBusError has neither name nor message. A comment beside the function records this, because a later rewording could otherwise break the behaviour without anyone noticing.

A missing session bus keeps its plain phrase, "no session bus", which is already clear. What it lacks is the reason, and QDBusConnection::lastError() can supply one, so I append it in the same bracketed form. If the connection has recorded no error, the phrase stands alone as it does today. The branch still calls the same handler with cookie 0, so the fallback to the X server is unaffected.

For the X side, the obvious source would be the code from xcb_connection_has_error. However, StartXServer yields only a bool at the point where the message is built, and carrying the code out of it would mean altering the class declaration for the sake of a text. xcb_parse_display answers the question that matters, namely whether the name can be read at all, and it needs nothing but the name. It opens no connection, so it adds no delay.

The host string that xcb_parse_display hands out comes from malloc, so it goes back through std::free. I free it only after a successful parse, because I do not want to rely on what the pointer holds after a failure. The display and screen numbers are needed only as output arguments. The empty name has to be handled before parsing, since xcb would otherwise fall back to the DISPLAY variable and describe a display that this object was not given.

Take a ServiceUnknown error with the message "not provided" and the display name wayland-0. The present line is "the display cannot be kept awake: org.freedesktop.DBus.Error.ServiceUnknown: not provided; X display wayland-0 not reachable". The new line begins "the display cannot be kept awake: no screen saver service on the session bus (org.freedesktop.DBus.Error.ServiceUnknown: not provided); X display wayland-0 not reachable (not a display name such as :0 or host:0)". It then adds that the screen may go dark while a warning is shown, and that later failures are not logged. With NoReply, an empty message and no display, the present line contains "NoReply: ; no X display", while the new one has "(org.freedesktop.DBus.Error.NoReply); no X display".

I keep the opening words, "no X display" and "not reachable" exactly as they are, so that anyone searching a log for them still finds the entry. The closing remark states the consequence, which is the part a user cares about during an earthquake warning. It also explains why a later failure leaves no trace. The alert window's calls to SetActive keep their meaning, since the change touches only strings.

A test should pin down the text for an unreachable but well-formed name such as :99 and for a name without a colon, because the two must now differ. A fake service that answers Inhibit with an error can check that the plain phrase and the raw name both appear, and that a multi-line message stays on one line. The same test should confirm that the method still ends at None when both ways fail. The exception path is hard to provoke from outside, so I would check its wording by reading.

@@ -14,9 +14,11 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/log.h"
@@ -34,6 +36,74 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using TReply = std::unique_ptr<T, TFree>;
+
+// The log is also read by people who know neither D-Bus nor X, so a failure is told in plain
+// words first; what the library reported follows in brackets.
+
+// The text, then the error's name and message in brackets, as far as the error has them.
+QString WithBusError(const QString &text, const QDBusError &error)
+{
+    QStringList parts;
+    if (!error.name().isEmpty())
+        parts << error.name();
+    // A log entry is one line, but a service may send line breaks.
+    const QString message = error.message().simplified();
+    if (!message.isEmpty())
+        parts << message;
+    if (parts.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + parts.join(QStringLiteral(": ")) + QStringLiteral(")");
+}
+
+// Why Inhibit failed. Never empty, because OnInhibitReply takes an empty error for success.
+QString InhibitErrorText(const QDBusError &error)
+{
+    QString text;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        text = QStringLiteral("no screen saver service on the session bus");
+        break;
+    // NoReply also stands for a service that left the bus without answering.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        text = QStringLiteral("the screen saver service gave no answer");
+        break;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        text = QStringLiteral("the screen saver service does not offer Inhibit");
+        break;
+    case QDBusError::AccessDenied:
+        text = QStringLiteral("the call to the screen saver service was not allowed");
+        break;
+    case QDBusError::Disconnected:
+        text = QStringLiteral("the connection to the session bus was lost");
+        break;
+    default:
+        text = QStringLiteral("the screen saver service could not be used");
+        break;
+    }
+    return WithBusError(text, error);
+}
+
+// Why the X display of this name (empty: none) could not be used.
+QString XDisplayText(const QString &name)
+{
+    // Tested first, since xcb would read $DISPLAY in place of an empty name.
+    if (name.isEmpty())
+        return QStringLiteral("no X display");
+    const QString text = QStringLiteral("X display ") + name + QStringLiteral(" not reachable");
+    const QByteArray localName = name.toLocal8Bit();
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(localName.constData(), &host, &display, &screen))
+        return text + QStringLiteral(" (not a display name such as :0 or host:0)");
+    // Allocated with malloc, and ours only when the name could be parsed.
+    std::free(host);
+    return text + QStringLiteral(" (no X server answers there, or it refuses this program)");
+}
 
 } // namespace
 
@@ -85,7 +155,7 @@
         // treats a reply in any other state as out of date.
         SetMethod(TMethod::Pending);
         if (!m_bus.isConnected()) {
-            OnInhibitReply(0, QStringLiteral("no session bus"));
+            OnInhibitReply(0, WithBusError(QStringLiteral("no session bus"), m_bus.lastError()));
             return;
         }
         QDBusMessage call
@@ -100,13 +170,15 @@
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError())
-                    OnInhibitReply(
-                        0, reply.error().name() + QStringLiteral(": ") + reply.error().message());
+                    OnInhibitReply(0, InhibitErrorText(reply.error()));
                 else
                     OnInhibitReply(reply.value(), QString());
             });
     } catch (const std::exception &e) {
-        AddErrorLog(kLocation, QString::fromUtf8(e.what()));
+        AddErrorLog(kLocation,
+            (active ? QStringLiteral("error while asking to keep the display awake: ")
+                    : QStringLiteral("error while releasing the display: "))
+                + QString::fromUtf8(e.what()));
     }
 }
 
@@ -142,10 +214,12 @@
         m_timer->start();
         return;
     }
-    LogOnce(QStringLiteral("the display cannot be kept awake: ") + error
-        + (m_xDisplay.isEmpty()
-                ? QStringLiteral("; no X display")
-                : QStringLiteral("; X display ") + m_xDisplay + QStringLiteral(" not reachable")));
+    // Written only once, so this entry names both ways that were tried and what their failure
+    // means for the user.
+    LogOnce(QStringLiteral("the display cannot be kept awake: ") + error + QStringLiteral("; ")
+        + XDisplayText(m_xDisplay)
+        + QStringLiteral("; the screen may go dark while a warning is shown")
+        + QStringLiteral("; later failures are not logged"));
     // m_active stays true here, so another attempt needs SetActive(false) and then
     // SetActive(true).
     SetMethod(TMethod::None);
